The help tests cover only samples of the five help topics. The viewer is asked for one topic page, F1 is pressed in a window with one topic, and F1 in a menu is expected to open one page. The list of topics is also spelled out twice, and the link test passes silently over a page that is absent. Please have the tests check each of the five topics by its exact page, when opened directly, by F1 in a focused window and by F1 on a menu item with that topic. An absent page should fail the link test.

The program has five help topics, from help::FileMenu with 4005 to help::Archive with 4025, and each one is meant to lead to a German page of its own. The promise to the user is simple: F1 opens the page that belongs to the menu item under the cursor or to the focused window. The tests should hold that promise for all five topics, and at present they hold it only for samples.

The viewer test calls showContext with 4025 and expects qrc:/help/4025.html, and then moves on to 4711, which has no page. The window test gives its window help::Addresses and expects qrc:/help/4020.html. The menu test sends a single F1 and expects qrc:/help/4005.html. So 4010 and 4015 are never opened in any of these three ways, although the same checks would apply to them without change.

The first two tests do go through all the topics, but each has its own spelling of the list. One loops over the numbers 4005 to 4025, the other over index.html and five page names. Whoever adds a sixth topic has to remember both places, and forgetting one of them produces no failure. Neither list mentions the names in help::Context, so the link between help::PortSelection and 4010.html is not stated there at all.

The cure is one table, kTopics, which pairs each help::Context value with the literal name of its page. I want the literal name in it, and not a call to HelpViewer::pageName, because a table filled from pageName would only compare the program with itself. With the literal in place, the contents test can also require that pageName returns exactly that name. Today that test accepts whatever name comes back, as long as a page of that name exists, links to index.html and is linked from the contents.

The link test has a weakness of its own. The page helper returns an empty string when a resource cannot be opened, and globalMatch on an empty string finds no links. Suppose 4015.html were absent: the present loop reaches that name, finds nothing to follow and goes on to the next one, so that pass succeeds without having checked anything. With the new expectation on the text, the same pass fails and prints 4015.html.

The contents test would probably notice the same absence, since it expects the text of each topic page to be non-empty. I still want the link test to stand on its own. It is the only one of the two whose loop includes index.html as a source of links, and a test about links should not count a page it could not read as a success. The page names become a QStringList that starts with index.html and takes the rest from kTopics, so QStringList gets its own include.

For the viewer test, a loop over kTopics replaces the single call. One viewer goes through all the pages in turn, which also shows that it leaves the previous page each time. The loop ends on 4025, so the check that follows still starts from a topic page when it asks for 4711 and expects the contents. That fallback therefore means the same as before.

For F1 in a window I considered a fresh viewer and window for every topic. Keeping one of each is shorter and closer to real use, where the help stays open while the user moves on. The window gets a new topic on each pass through help::setContext, which stores the topic as a property of the object. Take 4010 as an example: the present test never gives it to the window, while the new loop sets it on the second pass and expects qrc:/help/4010.html instead of the 4005.html left from the first pass.

Focus needs care in that loop. Opening a help page probably shows and may activate the viewer, so by the second pass the line edit may have lost the focus. For this reason the window is made active and the edit focused again before every key press, and not once ahead of the loop. The topic stays on the window and not on the edit, so the test still shows that the page comes from the window around the focus.

The menu case deserves a test of its own. The menu test ends with an F1 that opens 4005.html and then checks that the menu is no longer visible, and I leave those checks as they are. The new test instead gives each item a topic and presses F1 while that item is active. The menu itself gets no topic, so the page can only come from the item. With the item for 4015 active, for instance, the viewer must show qrc:/help/4015.html.

Since F1 closes the menu, as the existing check says, the new test opens the menu again for every item. The items stay in the menu as the loop goes on, so from the second pass there are others beside the active one, each with a different topic. A lookup that always took the first item would therefore fail on 4010. I do not repeat the visibility check, because the existing test already covers the closing.

I build the expected addresses with a small pageUrl helper, which puts qrc:/help/ in front of a page name. The loops print the topic number when an expectation fails, because otherwise a failure would not say which of the five passes it belongs to. The new menu test installs the HelpKey filter on qApp and removes it at its end, in the same way as its neighbours, so later tests do not see it.

I leave two things out on purpose. The pages may also contain links to sections within the same page, which the link pattern skips, but whether all of those find their target would have to be checked against the pages first. F1 in a window without any topic is also open: the contents page is the probable result, but I would confirm that in HelpKey before a test fixes it. Nothing in the program itself has to change for the checks I add.

@@ -13,11 +13,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kHelp = QStringLiteral(":/help");
+
+struct Topic {
+    int context;
+    QString page;
+};
+
+// Every help topic with its page. The names are written out, not taken from HelpViewer::pageName,
+// so that the tests can check that function too.
+const Topic kTopics[] = {
+    {help::FileMenu, QStringLiteral("4005.html")},
+    {help::PortSelection, QStringLiteral("4010.html")},
+    {help::RemoteControlAndReport, QStringLiteral("4015.html")},
+    {help::Addresses, QStringLiteral("4020.html")},
+    {help::Archive, QStringLiteral("4025.html")},
+};
+
+// The address under which the viewer shows a page.
+QUrl pageUrl(const QString& name) {
+    return QUrl(QStringLiteral("qrc:/help/") + name);
+}
 
 // Returns an empty string when the resource cannot be opened, which the callers treat as an absent
 // page.
@@ -32,8 +53,9 @@
     ASSERT_FALSE(contents.isEmpty());
     // Each context must give a page that links back to index.html and is itself linked from the
     // contents.
-    for (int context : {4005, 4010, 4015, 4020, 4025}) {
+    for (const auto& [context, expected] : kTopics) {
         const QString name = HelpViewer::pageName(context);
+        EXPECT_EQ(name.toStdString(), expected.toStdString()) << context;
         const QString text = page(name);
         EXPECT_FALSE(text.isEmpty()) << context;
         EXPECT_TRUE(text.contains(QStringLiteral("index.html"))) << context;
@@ -46,10 +68,15 @@
     // "4010.html" and "#port". Targets holding ':' are not matched, and neither is a bare "#x",
     // because the target needs at least one character.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
-    for (const QString& name :
-         {QStringLiteral("index.html"), QStringLiteral("4005.html"), QStringLiteral("4010.html"),
-          QStringLiteral("4015.html"), QStringLiteral("4020.html"), QStringLiteral("4025.html")}) {
-        auto it = link.globalMatch(page(name));
+    QStringList names{QStringLiteral("index.html")};
+    for (const Topic& topic : kTopics) {
+        names << topic.page;
+    }
+    for (const QString& name : names) {
+        const QString text = page(name);
+        // An absent page has no links to follow and would otherwise pass unnoticed.
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        auto it = link.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch found = it.next();
             const QString target = found.captured(1);
@@ -70,8 +97,10 @@
 TEST(Help, ViewerOpensTheTopicPageOrElseTheContents) {
     HelpViewer viewer;
     viewer.setHelpFile(kHelp);
-    viewer.showContext(4025);
-    EXPECT_EQ(viewer.currentPage(), QUrl(QStringLiteral("qrc:/help/4025.html")));
+    for (const auto& [context, name] : kTopics) {
+        viewer.showContext(context);
+        EXPECT_EQ(viewer.currentPage(), pageUrl(name)) << context;
+    }
     // 4711 has no page of its own, so the viewer falls back to the contents.
     viewer.showContext(4711);
     EXPECT_EQ(viewer.currentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
@@ -89,18 +118,20 @@
     qApp->installEventFilter(&key);
 
     QWidget window;
-    // The context sits on the window, not on the line edit that gets focus, so the page must come
-    // from the window holding the focus.
-    help::setContext(window, help::Addresses);
     auto* edit = new QLineEdit(&window);
     window.show();
-    // The window is made active and the edit focused, so the key press arrives as it would from
-    // the user.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f1);
-    EXPECT_EQ(viewer.currentPage(), QUrl(QStringLiteral("qrc:/help/4020.html")));
+    for (const auto& [context, name] : kTopics) {
+        // The context sits on the window, not on the line edit that gets focus, so the page must
+        // come from the window holding the focus.
+        help::setContext(window, context);
+        // The window is made active and the edit focused, so the key press arrives as it would
+        // from the user. Each pass does this again, because the viewer may have taken the focus.
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(edit, &f1);
+        EXPECT_EQ(viewer.currentPage(), pageUrl(name)) << context;
+    }
     qApp->removeEventFilter(&key);
 }
 
@@ -133,3 +164,24 @@
     EXPECT_FALSE(menu.isVisible());
     qApp->removeEventFilter(&key);
 }
+
+TEST(Help, F1OnAMenuItemOpensThePageOfItsOwnTopic) {
+    HelpViewer viewer;
+    viewer.setHelpFile(kHelp);
+    HelpKey key(viewer);
+    qApp->installEventFilter(&key);
+
+    // The menu has no topic itself, so each page can only come from the active item.
+    QMenu menu;
+    for (const auto& [context, name] : kTopics) {
+        QAction* item = menu.addAction(name);
+        help::setContext(*item, context);
+        // F1 closes the menu, so it is opened again for each item.
+        menu.popup(QPoint(0, 0));
+        menu.setActiveAction(item);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &f1);
+        EXPECT_EQ(viewer.currentPage(), pageUrl(name)) << context;
+    }
+    qApp->removeEventFilter(&key);
+}
